When the program's main window cannot be created while a test is being set up, the failure shows only the exit code beside StartupContinues. The program explains the cause in a message box, but the fixture records that box instead of showing it, so the explanation is lost. The set-up failure should report what the program said, or state that it said nothing.

SetUp checks the window with a bare ASSERT_EQ on CreateProgramWindow() and StartupContinues. When that fails, the output holds two numbers and the expressions behind them. CreateProgramWindow is documented to say why in a message box and then return the process's exit code, so a cause does exist. The fixture's boxes_ member is a MessageBoxRecorder, which keeps each box and answers it without showing it. The test body is skipped after a failed ASSERT, so no test gets the chance to look at boxes_.calls(), and the explanation goes away with the fixture.

The natural place for the explanation is the assertion itself, because Google Test lets me stream extra text onto it. The streamed operand is evaluated only when the comparison has failed, by which time CreateProgramWindow() has returned and its boxes are recorded. Passing tests therefore do no extra work. I leave the OpenWindowSystem() assertion alone, since that step is documented to beep on failure and not to open a box. The formatting goes into a small function in the unnamed namespace, so the fixture's header needs no new declaration.

The recorder stores caption and text as they were passed, in code page 850. Writing those bytes raw would garble accented letters in a UTF-8 log, and a line break inside a text would blur where one box ends and the next begins. ::testing::PrintToString already quotes a std::string and escapes such characters, so I use it for both fields. An escaped accented letter is less readable than a converted one, but it is unambiguous, and a conversion table would be too much for a diagnostic.

Suppose CreateProgramWindow() returns 1 after a box with the caption Quillday and the text "No window." Today the failure gives 1 against -1 and nothing about the box. With the new message, the same comparison is followed by "The program's message boxes:" and an indented line reading "Quillday": "No window.", with both strings in quotes. A byte 0x84 in the text comes out as the escape \x84. If the call returns 1 without any box, the message says "The program showed no message box.", which is useful too, because it tells the reader that a failure path stays silent. Several boxes appear one per line in the order in which they were recorded.

The condition of the assertion is unchanged, so set-up passes and fails in exactly the same cases as before, and TearDown still runs after a failure. A test of this would make PmSeamCall::WinCreateStdWindow fail around a fixture's SetUp and check that the failure message contains the recorded text. That probably needs a small derived fixture, because SetUp is protected. The seam would also have to be switched back afterwards, since TearDown probably restores only the calls that the fixture itself makes fail.

@@ -60,6 +60,21 @@
   }
 }
 
+// What the program said in message boxes, for the message of a failed set-up: one line for each
+// box, in the order they were recorded. The recorder keeps the boxes off the screen, so without
+// this the program's own explanation would be lost.
+std::string DescribeMessageBoxes(const std::vector<PmMessageBoxCall>& calls) {
+  if (calls.empty()) return "The program showed no message box.";
+  std::string description = "The program's message boxes:";
+  for (const PmMessageBoxCall& call : calls) {
+    // PrintToString quotes the strings and escapes line breaks and the code page 850 bytes that
+    // a UTF-8 log could not show.
+    description += "\n  " + ::testing::PrintToString(call.caption);
+    description += ": " + ::testing::PrintToString(call.text);
+  }
+  return description;
+}
+
 }  // namespace
 
 // Gives the low byte first, as a profile stores it; going through USHORT keeps negative values
@@ -86,7 +101,9 @@
   // A failed ASSERT here skips the test body but TearDown still runs, which is why it checks
   // MainFrame before destroying it.
   ASSERT_TRUE(OpenWindowSystem());
-  ASSERT_EQ(CreateProgramWindow(), StartupContinues);
+  // The exit code alone does not tell what went wrong; the program says that in a message box,
+  // which boxes_ has recorded by the time the message below is put together.
+  ASSERT_EQ(CreateProgramWindow(), StartupContinues) << DescribeMessageBoxes(boxes_.calls());
 }
 
 void ProgramTest::TearDown() {
